The widget colour test is meant to prove that colours are right in light and in dark appearance. If switching the appearance has no effect, its dark round still passes. Each round should fail unless the kit really shows the appearance that the round asks for.

The colour test calls theme::set_appearance(appearance), grabs the scene and then takes its expected colours from palette(). That helper returns tokens::Tokens::colors(), the active palette, which follows the component kit's mode when stage mode is off. The expectation is therefore derived from the same state that the test is supposed to verify. The widgets probably bind to that state as well, so both sides of each comparison move together, or stay put together.

Suppose set_appearance(Appearance::Dark) leaves the kit in light mode. Under the present lines, palette() returns the light palette and the "live" item still shows the light live_soft, so EXPECT_EQ passes under the name "widgets-dark.png". The second round then only repeats the first one. With the new lines, kit().is_dark() is false while appearance == Appearance::Dark is true, so the round stops with that name in the message. In a working light round both sides are false and the test continues.

I make palette take the requested Appearance and pick Tokens::get().dark() or Tokens::get().light() from it, so the expected colours depend on what the round asked for and not on what the kit ended up with. That alone is not quite enough, because a role may have the same colour in both palettes and would then hide a missed switch. The direct check of the kit's mode covers that case. Comparing the two grabbed images would be a weaker alternative, since any single changed pixel would satisfy it. I use ASSERT for the mode because colour mismatches after a missed switch would only be noise.

The helper has no branch for Appearance::System, since the loop only passes Light and Dark, and its comment says so. With stage mode off, the active palette is the light or the dark one according to the kit's mode, so a correct switch gives the same expected colours as today. The comment at the top of the file speaks of the active token palette, so it has to change too.

@@ -3,8 +3,8 @@
  * and colours. SetUp installs the fonts, the theme and the image provider and then loads the
  * gallery, so each test starts from a fresh scene in light appearance. The tests find items by
  * object name, read their properties through Qt's meta-object system and compare them with literal
- * sizes or with the active token palette. Only the colour test changes the appearance after
- * loading, and it repeats its checks in both modes.
+ * sizes or with the token palette of the appearance they asked for. Only the colour test changes
+ * the appearance after loading, and it repeats its checks in both modes.
  */
 #include <gtest/gtest.h>
 
@@ -128,9 +128,12 @@
     static QColor color_of(QObject* object, const char* property = "color") {
         return object->property(property).value<QColor>();
     }
-    // The palette depends on the mode at the moment of the call, so fetch it after set_appearance
-    // and not before.
-    static const tokens::TokenColors& palette() { return tokens::Tokens::colors(); }
+    // The palette of the appearance a test asked for, Light or Dark. Tokens::colors() would follow
+    // the kit's mode instead, and so agree with the widgets even when the switch did not happen.
+    static const tokens::TokenColors& palette(Appearance appearance) {
+        const tokens::Tokens& tokens = tokens::Tokens::get();
+        return appearance == Appearance::Dark ? tokens.dark() : tokens.light();
+    }
 
     test_support::QmlFixture fixture_;
 };
@@ -219,7 +222,9 @@
         theme::set_appearance(appearance);
         const QImage image = fixture_.grab();
         ASSERT_FALSE(image.isNull());
-        const auto& colors = palette();
+        // A role may have the same colour in both palettes, so the switch is checked by itself.
+        ASSERT_EQ(kit().is_dark(), appearance == Appearance::Dark) << name;
+        const auto& colors = palette(appearance);
         EXPECT_EQ(color_of(item("live")), colors.live_soft) << name;
         // The stage variant uses the stage roles of the current palette even though stage mode is
         // off here.
